The header comment of the campaign days test promises that money stays sound over whole days of the minimal scenario, but nothing in the file checks any money. Please cover two weeks of rounds with upkeep to pay. After each round, the players' raised funds and the regions' campaign money should still be sound, and a failure should name the day, so that a broken amount is caught early.

The file's opening comment says that polls, money and regional values stay sound, but no expectation in the file reads an amount of money. A round books fundraising and charges upkeep, so a bad calculation there could leave a player or a region with a meaningless amount while the file still passes. The comment describes the right goal, so I want to make it true instead of narrowing it.

I prefer a second test in the CampaignDays suite to more expectations in the existing one. The money checks need their own starting state, and writing that state into the existing game could change what its rounds do. The new test creates the same scenario, calls Randomize(7) before SetupFirstDay, and makes one player human and one computer. It then gives every ballot entry that GetOnBallot finds a strength of 2 and a groundLevel of 1, so that both organisation and footsoldiers should cost upkeep from the first round. I set these levels directly because the subject is paying for them, not the orders that build them.

The expectations have to follow from what the model states about its own fields. TOnBallot documents fundraisingPotential as 1..100 and says that it recovers day by day, so I check both bounds. transferredFunds is the sum of everything the party has handed over, and spending does not reduce it, so it must not be negative. For candidateFunds, fundsRaised and fundsRaisedThisRound I know of no documented lower limit, so I only require std::isfinite, which needs the cmath header. That is a modest check, but a value that is not a number spreads through every later sum, and this reports it on the first day it appears. I do not assert exact amounts, because they depend on random draws and scenario figures.

The starting fundraisingPotential matters. The field defaults to 100, where a recovery step may simply be skipped, so the upper bound would prove little. I start it at 99, which leaves room for a recovery step that has to stop at the limit. If a step of 5 were added without a cap, the value would become 104. Today no expectation notices that, whereas the new upper bound fails on it. Likewise, a candidateFunds that becomes NaN on day 3 passes unnoticed today and fails the finite check under the new test.

A failure inside a loop of 14 rounds is hard to place without context, so a SCOPED_TRACE carries the day, and the regional checks also print the region's name. A player without an entry in a region is skipped, since there is no regional money to check there. The existing test keeps its setup and all its expectations, and the opening comment needs no rewording.

@@ -1,4 +1,6 @@
 /** @file Whole days of the minimal scenario through the round: polls, money and regional values stay sound. */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "data/activities/hq.h"
@@ -91,4 +93,42 @@
     }
 }
 
+// Runs 14 rounds with upkeep to pay in the regions and checks the money after each round: what the
+// players have raised, and what each region holds and still gives.
+TEST(CampaignDays, TwoWeeksOfUpkeepKeepTheMoneySound)
+{
+    TScopedRecordingSink sink;
+    TScenarioFolder scenario;
+    auto game = scenario.Create();
+    ASSERT_NE(game, nullptr) << (sink->messages.empty() ? "" : sink->messages.front().text);
+    Randomize(7);
+    game->SetupFirstDay();
+    game->getPlayer(0)->controller = TController::Human;
+    game->getPlayer(1)->controller = TController::Computer;
+    for (const auto& player : game->players)
+        for (TPoliticalUnit* leaf : game->root->LeafUnits())
+            if (TOnBallot* entry = game->GetOnBallot(player.get(), leaf)) {
+                entry->strength = 2;
+                entry->groundLevel = 1;
+                // Just under the limit, so that the daily recovery has to stop at it.
+                entry->fundraisingPotential = 99;
+            }
+
+    for (int day = 1; day <= 14; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        game->ProcessEndOfRoundServer();
+        for (const auto& player : game->players) {
+            EXPECT_TRUE(std::isfinite(player->fundsRaised));
+            EXPECT_TRUE(std::isfinite(player->fundsRaisedThisRound));
+            for (TPoliticalUnit* leaf : game->root->LeafUnits())
+                if (const TOnBallot* entry = game->GetOnBallot(player.get(), leaf)) {
+                    EXPECT_TRUE(std::isfinite(entry->candidateFunds)) << leaf->name;
+                    EXPECT_GE(entry->transferredFunds, 0.0) << leaf->name;
+                    EXPECT_GE(entry->fundraisingPotential, 1) << leaf->name;
+                    EXPECT_LE(entry->fundraisingPotential, 100) << leaf->name;
+                }
+        }
+    }
+}
+
 }  // namespace
